DipingiPaginaDiretta gives back one figure for the whole page. When the library's drawing is slower than this floor, or the floor itself moves, nothing shows which kind of shape the time goes to: text, hatching or plain lines. I would like to set QUADREL_BANCO_DETTAGLIO to a nonzero number and get on stderr, for each painting, the total, the time spent before the first shape, and the time, count and average for each kind of shape painted. Without the variable, the bench must paint, measure and print as it does today.

Today the function reads steady_clock once into t0, right after img.fill, and once more in the return statement after p.end(). Everything between those two readings comes back as one number of milliseconds. That is enough to say how far the library is from the floor, but not why. The loop switches on c.tipo, and PostoDelComando cycles through eight kinds with i % 8, so that single figure mixes very different work: text, a hatched rectangle and a plain line all end up in the same sum.

There is a second thing hidden in the total. The QPainter, the pens, the fonts and the font metrics are all set up after t0, so their cost is part of the result. On a page with few commands that setup could be a noticeable share of the time, and the present figure gives no hint of it. I therefore want the breakdown to show the setup as its own row. If it were spread over the shapes, or charged to the first one, the line kind would look dearer than it is.

The switch has to come from outside the signature. The preview bench calls the function with an image and a count, leaves pagina at its default of 1, and collects the returned double. A new parameter would mean touching the header and the callers for something that is only a diagnostic aid. An environment variable leaves both alone and can be turned on for a single run. I read it with qEnvironmentVariableIntValue, so an unset variable, the value 0 and text that is not a number all leave the breakdown off.

For the measuring itself, the obvious way is a pair of clock readings around each command. I prefer a chain: prima holds the last reading, and at the end of each iteration ora is read once, the difference goes to that command's kind, and prima becomes ora. This costs one reading per command instead of two and leaves no gaps between intervals. It also needs just one place in the loop, after the switch. Each case leaves the switch with a break, so that place is reached for every command. Computing the position is charged to the command it belongs to, which is reasonable.

Take comandi = 10. Today the caller gets one double and nothing is printed. With the variable set to 1, the commands 0 to 9 have the kinds 0, 1, 2, 3, 4, 5, 6, 7, 0, 1. The breakdown therefore shows linee and cerchi with a count of 2 and the six other kinds with a count of 1, preceded by a heading with the page, the 10 commands and the total, and by the preparazione row. With the variable unset, the same call still returns one double and prints nothing.

With comandi = 3 only the kinds 0, 1 and 2 occur. Stampa skips a kind whose count is zero, so the output has linee, cerchi and testi and no empty rows. That same check also protects the average, which divides by the count. With comandi = 0 the loop does not run, and only the heading and the preparazione row are printed.

The measurement must not include the printing. I take the final difference into durata straight after p.end(), before anything goes to stderr, and both the heading and the returned value use it. The variable is likewise read before t0. When the breakdown is off, what is left inside the timed stretch is a test of a bool per command and one before the loop, which is negligible next to a QPainter call.

When the breakdown is on, the returned time does include the extra clock readings: one before the loop and one per command, so 11 for 10 commands. I accept that, because subtracting an estimate would be less honest than saying so in the comment. The rows also add up to slightly less than the total, since p.end() runs after the last reading. The comparison with the library should therefore be made with the variable unset, and the breakdown used to see where the time goes.

Output goes to stderr so that whatever the bench writes to stdout is not disturbed. Since the preview bench paints the page more than once, each call prints its own block, including a call whose result is thrown away. The names of the kinds sit in an array in the order of the switch, and a static_assert ties its length to TipiBanco, so adding a ninth kind without a name fails to compile.

A test should pin down the counts, not the times. With 10 commands and the variable set, the counts should be 2, 2 and then six times 1, and the preparazione row and the kinds together should not exceed the total beyond rounding. With the variable unset or 0, stderr should stay empty. The painted image should be identical in both modes, because the new statements never touch the painter or img.

@@ -1,4 +1,7 @@
 // The bench's page painted straight with QPainter (quadrel_qpainter.h).
+// With QUADREL_BANCO_DETTAGLIO set to a nonzero number, each painting also writes on stderr
+// where its time goes, kind by kind. The clock is then read after every command, and those
+// readings count in the time returned: leave it unset to compare with the library.
 #include "quadrel_qpainter.h"
 
 #include <QFont>
@@ -6,14 +9,56 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+
+namespace {
+
+using Orologio = std::chrono::steady_clock;
+
+double Millisecondi(Orologio::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The kinds of command, in the order of PostoBanco::tipo.
+constexpr const char *NomiTipi[] = {"linee", "cerchi", "testi", "testi estesi",
+                                    "polilinee", "superfici", "rettangoli", "quote"};
+static_assert(std::size(NomiTipi) == TipiBanco, "a name for each kind of command");
+
+// Where the time of one painting goes: what comes before the first command, then each kind.
+struct DettaglioTempi
+{
+    Orologio::duration preparazione{};
+    Orologio::duration tempi[TipiBanco] = {};
+    int quanti[TipiBanco] = {};
+
+    void Stampa(int comandi, int pagina, Orologio::duration totale) const
+    {
+        std::fprintf(stderr, "pagina %d, %d comandi: %.3f ms\n", pagina, comandi, Millisecondi(totale));
+        std::fprintf(stderr, "  %-14s %9.3f ms\n", "preparazione", Millisecondi(preparazione));
+        for (int t = 0; t < TipiBanco; ++t) {
+            if (quanti[t] == 0)
+                continue;
+            const double ms = Millisecondi(tempi[t]);
+            std::fprintf(stderr, "  %-14s %9.3f ms  %6d x %9.3f us\n", NomiTipi[t], ms, quanti[t],
+                         ms * 1000.0 / quanti[t]);
+        }
+    }
+};
+
+} // namespace
 
 double DipingiPaginaDiretta(QImage &img, int comandi, int pagina)
 {
     img.fill(Qt::white);
-    const auto t0 = std::chrono::steady_clock::now();
+    const bool conDettaglio = qEnvironmentVariableIntValue("QUADREL_BANCO_DETTAGLIO") != 0;
+    DettaglioTempi dettaglio;
+    const auto t0 = Orologio::now();
     QPainter p(&img);
     const double k = img.logicalDpiX() / 25.4; // pixels per millimetre
     const QPen nera(Qt::black, 1.0), rossa(QColor(255, 0, 0), 1.0);
@@ -33,6 +78,12 @@
     const QString seconda = QStringLiteral("seconda riga"), quota = QStringLiteral(" 15,00 ");
     const double larghezzaQuota = QFontMetricsF(arial, &img).horizontalAdvance(quota);
     const double altezzaQuota = QFontMetricsF(arial, &img).height();
+    // Each command is timed from the end of the one before: one reading of the clock apiece.
+    Orologio::time_point prima;
+    if (conDettaglio) {
+        prima = Orologio::now();
+        dettaglio.preparazione = prima - t0;
+    }
     for (int i = 0; i < comandi; ++i) {
         const PostoBanco c = PostoDelComando(i);
         const double x = c.x * k, y = c.y * k;
@@ -87,7 +138,16 @@
             break;
         }
         }
+        if (conDettaglio) {
+            const auto ora = Orologio::now();
+            dettaglio.tempi[c.tipo] += ora - prima;
+            ++dettaglio.quanti[c.tipo];
+            prima = ora;
+        }
     }
     p.end();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto durata = Orologio::now() - t0; // before the printing, which is not painting
+    if (conDettaglio)
+        dettaglio.Stampa(comandi, pagina, durata);
+    return Millisecondi(durata);
 }
